The overlap tests cover two calls that both turn the motor on, and device stops and teardowns with other calls alongside. None of them has an off arriving at the same moment as an on or a blink, although the class extension may deliver those together. Please cover both pairs from rest under the existing seeds. Whichever call takes effect last should decide the outcome: the motor runs, the pattern plays out, or everything comes to rest with no blink phase left pending. The two-ons case should also confirm that the enable line is low after its final off.

The opening comment states what these tests promise: two calls that turn the motor on start it once, and power transitions never deadlock on the timer resolution. An off that overlaps a call starting the motor is missing from that list. It is the more telling pair, because the two calls want opposite things. If their work were mixed, the device could keep a record that says off while the drive still runs, or the reverse.

The present end of the two-ons test shows a related gap. After the ons it sends one off, runs until idle, and checks that no timer resolution request is outstanding. It never reads the enable line after that off, although it checks a few lines earlier that the line is 1 while the motor runs. A drive that went idle with the enable line still high would pass.

The difficulty with an on beside an off is that the test cannot know which one wins, since that depends on the seed. The comment on `StateLock` in the device context says that set-state holds the lock throughout reading, applying and storing a record. The stored state therefore names the call that took effect last, and the test can use it to choose what to expect. `driver_view::stored_state` already reads that value, and the shared test harness brings it in.

I considered fixing the winner by starting one call a little later than the other. That would make the expected result constant, but the calls would then hardly overlap, which is the whole point of these tests. Accepting either result without consulting the stored record would be too weak, because a motor running against a stored off would pass. Branching on the stored state keeps the overlap and still gives a definite expectation for each outcome.

For the on and off pair, take a seed where the off goes first. The stored state is then `HWN_STATE_ON`, so the test runs for 50 ms and expects the enable line at 1. That is the same 50 ms that the two-ons test allows between 10 ms and 60 ms. Where the on goes first, the stored state is `HWN_STATE_OFF`, so the test expects the simulator to become idle and the enable line to be 0. The present tests make neither comparison, so today a mismatch between record and drive after this pair goes unnoticed here.

The blink and off pair needs a different check, because a finite pattern ends at rest as well. With `Record::blink(40, 50, 5)`, the period is 40 ms at 50 percent duty, so an on-phase lasts 20 ms and there are five of them. If the blink wins, I expect the simulator to go idle and the blink timer to have run at least once, which shows that the pattern was really played. If the off wins, the blink timer must not be pending once both calls have returned. That matches what `QM38_205_StopBlink` promises in its header, namely that no phase is pending once it returns.

The pending check has to come before the run to idle. Once the simulator is idle, no timer is pending in any case, so a stray phase that had played itself out would be missed. The enable line is read at 0 after either outcome. In both branches that do not expect the winning state, the stored value is compared with `HWN_STATE_OFF`, so a stored value that neither call sent fails too.

All three tests on set-state calls should finish in the same way: a lone off, a run to idle, the enable line at 0 and no outstanding resolution request. I put that into one fixture helper, `switch_off`, and let the two-ons test use it in place of its own last three statements. Those three checks stay as they are, and the enable line check is added to them. In the new tests the helper runs only after the outcome of the overlap has been checked, so the extra off cannot hide a wrong result.

I leave the seed list alone. The new cases are parameterised tests on the same fixture, so each of the 24 seeds runs them, with even seeds using `Pct` and odd ones `Random`. I do not assert that both orders occur among the seeds, because that would tie the tests to the scheduler's choices and not to the driver. It probably does occur, since both policies choose among the ready threads at random.

What still has to be checked by running the tests is timing: the 50 ms should be enough for an on that follows an off, as it already is for two ons. The rest follows from the documented contracts. The opening comment also needs to name the new promise, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Class-extension calls that overlap, as the class extension may deliver them
 // from several threads at once, under interleaved schedules: two calls that
-// turn the motor on start it once, and device stops and teardowns, which are
-// power transitions, never deadlock on the timer resolution.
+// turn the motor on start it once, an off beside an on or a blink leaves the
+// motor as the record stored last says, and device stops and teardowns, which
+// are power transitions, never deadlock on the timer resolution.
 
 #include <functional>
 #include <string>
@@ -52,6 +53,19 @@
         ASSERT_EQ(sim.live_threads(), 0u);
     }
 
+    // The state the device keeps: of set-states that overlapped, that of the
+    // one that took effect last.
+    ULONG stored_state() const { return driver_view::stored_state(sim, id); }
+
+    // Turns the motor off with nothing alongside and waits for it to rest.
+    void switch_off()
+    {
+        ASSERT_EQ(set_state(id, Record::state(0)), STATUS_SUCCESS);
+        EXPECT_TRUE(sim.run_until_idle());
+        EXPECT_EQ(sim.level("enable"), 0);
+        EXPECT_EQ(sim.outstanding_resolution_requests(), 0);
+    }
+
     vsim::DeviceId id = -1;
 };
 
@@ -64,9 +78,24 @@
     EXPECT_EQ(trace_count("+QM38_205_StartVibration\n"), 1u);
     sim.run_until(ms(60));
     EXPECT_EQ(sim.level("enable"), 1);
-    ASSERT_EQ(set_state(id, Record::state(0)), STATUS_SUCCESS);
-    EXPECT_TRUE(sim.run_until_idle());
-    EXPECT_EQ(sim.outstanding_resolution_requests(), 0);
+    switch_off();
+}
+
+// An on and an off at once: the drive ends as the record stored last says.
+TEST_P(OverlapTest, OnAndOffLeaveTheDriveAsStored)
+{
+    sim.run_until(ms(10));
+    together({[&] { EXPECT_EQ(set_state(id, Record::state(1)), STATUS_SUCCESS); },
+              [&] { EXPECT_EQ(set_state(id, Record::state(0)), STATUS_SUCCESS); }});
+    if (stored_state() == HWN_STATE_ON) {
+        sim.run_for(ms(50));
+        EXPECT_EQ(sim.level("enable"), 1);
+    } else {
+        EXPECT_EQ(stored_state(), ULONG{HWN_STATE_OFF});
+        EXPECT_TRUE(sim.run_until_idle());
+        EXPECT_EQ(sim.level("enable"), 0);
+    }
+    switch_off();
 }
 
 // A device stop and a teardown are power transitions: the driver neither
@@ -89,6 +118,25 @@
     EXPECT_EQ(sim.outstanding_resolution_requests(), 0);
 }
 
+// A blink and an off at once: a pattern stored last runs its course, an off
+// stored last leaves no phase of it pending. Both end with the motor at rest.
+TEST_P(OverlapTest, BlinkAndOffLeaveNoStrayPhase)
+{
+    sim.run_until(ms(10));
+    together({[&] { EXPECT_EQ(set_state(id, Record::blink(40, 50, 5)), STATUS_SUCCESS); },
+              [&] { EXPECT_EQ(set_state(id, Record::state(0)), STATUS_SUCCESS); }});
+    if (stored_state() == HWN_STATE_BLINK) {
+        EXPECT_TRUE(sim.run_until_idle());
+        EXPECT_GT(driver_view::timer_runs(sim, context(id)->BlinkTimer), 0u);
+    } else {
+        EXPECT_EQ(stored_state(), ULONG{HWN_STATE_OFF});
+        EXPECT_FALSE(driver_view::timer_pending(sim, context(id)->BlinkTimer));
+        EXPECT_TRUE(sim.run_until_idle());
+    }
+    EXPECT_EQ(sim.level("enable"), 0);
+    switch_off();
+}
+
 std::vector<Interleaving> interleavings()
 {
     std::vector<Interleaving> all;
